When fewer clusters than rows are requested, one embedding with a NaN or infinite value spoils the whole k-means result. It turns a centroid into NaN, so usable rows get squeezed into the remaining clusters, and the restarts can no longer be compared by inertia. Such a row should not influence the centroids or the choice of run, and it should keep label 0 as it does today. If fewer usable rows than clusters remain, return one centroid per usable row; if none remain, return no centroids. Results for entirely finite input must stay exactly the same.

The weakness starts in normalizeEmbeddings. It copies each row into v, fills missing values with 0 and computes the length from the sum of squares, but it never asks whether the values are finite. With a NaN in the row, squared and length are NaN too, and the row goes on to the clustering as if it were ordinary data. An infinite value makes the length infinite, and scaling probably turns that value into NaN as well.

From there the damage follows from how labels are made. In assignToCentroids every label starts at 0, and a centroid is chosen only by a strict comparison, which a NaN distance never passes. The bad row therefore always has label 0. updateCentroids then adds it to sums[0], so centroid 0 becomes NaN at the first update. After that no finite row can be nearest to centroid 0, and one of the requested clusters is lost to the bad row.

Take the rows (1, 0), (0, 1) and (NaN, 0) with two clusters, and suppose the shuffle picks the first two rows as centroids. The first assignment is 0, 1, 0, and the update turns centroid 0 into (NaN, 0). In the next assignment the row (1, 0) has a NaN distance to centroid 0 and a squared distance of 2 to (0, 1), so it moves to cluster 1. The labels settle at 1, 1, 0: two perpendicular directions share a cluster, and the other cluster holds only the broken row.

The multi-run function suffers separately. It sums squaredDistance over all rows, so a single NaN term makes inertia NaN for every run. Since no such inertia compares below the best so far, no run is kept, and the function probably falls back to a plain run from the base seed. The VBx clustering code asks for 10 restarts with at most 100 iterations each, so one bad training embedding takes away the whole benefit of those restarts.

I want such a row to take no part in the computation, rather than replace its bad values with 0. Zero is already the rule for values that a short row lacks, so it is tempting to reuse it, but a NaN is not a missing value. Replacing it would give the row an invented direction, or leave it near the origin, and it would still pull on a mean. Throwing is also too harsh, because callers get a label for every row today and one bad embedding should not cost them the rest.

The simplest marker is an empty vector, which normalizeEmbeddings can return for a row with a non-finite value. A valid row cannot be confused with it, because clustering only gets this far when the dimension is above 0. I test the values in v and not the computed length, since the sum of squares can overflow for large but finite values, and those rows should behave as they do now. Testing v also means that values beyond the dimension, which are dropped anyway, do not disqualify a row. The comment saying that every row leaves with the same length has to change accordingly.

A list of the indices of the non-empty rows then serves each place that picks or sums rows. initializeCentroids shuffles that list instead of all indices, updateCentroids averages over it, and an empty cluster restarts at a row drawn from it. assignToCentroids skips an empty row, which leaves its label at 0. Filtering the input and clustering the remainder separately would also work, but the labels would need mapping back, and the dimension would have to come from the original first row all the same.

The number of clusters needs care. Each starting centroid takes a different index from the shuffled list, so k must not exceed the length of the list, and I cap it there. Asking for three clusters from four rows of which two are broken then gives two centroids. If every row is broken, the result is all labels 0 and no centroids. It still has to be checked that callers size their work by the centroids returned and not by the count they requested.

For the three rows above, the index list is 0, 1 and k stays 2. With the same starting centroids the labels are 0, 1, 0, the means are (1, 0) and (0, 1), and the second assignment repeats the first. The broken row adds nothing to the inertia, which is 0 here, so runs can be compared again. For finite input the list holds every index in order and k equals numClusters, so the generator is asked for the same draws and the results do not move.

Tests should pin down that example with NaN and again with infinity, checking that the first two labels differ, the third is 0 and every centroid is finite. A larger set with one broken row should show that the multi-run function returns the run of least inertia over the usable rows. The capped count and the all-broken input deserve a case each, and so does a broken first row, because it still determines the dimension. The existing expectations for fixed seeds already guard the finite case.

@@ -1,6 +1,7 @@
 // Seeded, reproducible k-means on L2-normalised rows.
 #include "Ostrelline/Diarization/KMeansClustering.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,16 +18,22 @@
 using Rows = std::vector<std::vector<double>>;
 
 /// Rows of D values (missing ones 0), each scaled to unit length when its
-/// length is above 1e-10.
+/// length is above 1e-10. A row with a NaN or infinite value comes out empty.
 Rows normalizeEmbeddings(const Rows& rows, std::size_t dimension) {
-    // Values beyond the dimension are dropped, so every row leaves with the same length, which
-    // updateCentroids relies on when it indexes rows. For example, (3, 4) has length 5 and becomes
-    // (0.6, 0.8). A row of almost no length is kept unscaled, which avoids dividing by zero.
+    // Values beyond the dimension are dropped, so every row that is not empty leaves with the same
+    // length, which updateCentroids relies on when it indexes rows. For example, (3, 4) has length
+    // 5 and becomes (0.6, 0.8). A row of almost no length is kept unscaled, which avoids dividing
+    // by zero.
     Rows out;
     out.reserve(rows.size());
     for (const auto& row : rows) {
         std::vector<double> v(dimension, 0.0);
         for (std::size_t k = 0; k < dimension && k < row.size(); ++k) v[k] = row[k];
+        // A single NaN would spread to the mean of its cluster and to the inertia of the run.
+        if (!std::all_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); })) {
+            out.emplace_back();
+            continue;
+        }
         double squared = 0;
         for (double value : v) squared += value * value;
         const double length = std::sqrt(squared);
@@ -49,12 +56,20 @@
     return sum;
 }
 
-// Shuffles the row indices and takes the first k, so no row is picked twice, although equal rows
-// can still give equal centroids. Needs k to be at most the row count; clusterWithCentroids
-// handles larger values before calling.
-Rows initializeCentroids(const Rows& rows, std::size_t k, SeededRNG& rng) {
-    std::vector<std::int64_t> indices(rows.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::int64_t>(i);
+// The indices, in row order, of the normalised rows that are not empty.
+std::vector<std::int64_t> comparableRows(const Rows& rows) {
+    std::vector<std::int64_t> indices;
+    indices.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].empty()) indices.push_back(static_cast<std::int64_t>(i));
+    }
+    return indices;
+}
+
+// Shuffles the given row indices and takes the first k, so no row is picked twice, although equal
+// rows can still give equal centroids. Needs k to be at most the number of indices;
+// clusterWithCentroids lowers larger values before calling.
+Rows initializeCentroids(const Rows& rows, std::vector<std::int64_t> indices, std::size_t k, SeededRNG& rng) {
     rng.shuffle(indices);
     Rows centroids;
     for (std::size_t j = 0; j < k; ++j) centroids.push_back(rows[static_cast<std::size_t>(indices[j])]);
@@ -64,6 +79,8 @@
 std::vector<std::int64_t> assignToCentroids(const Rows& rows, const Rows& centroids) {
     std::vector<std::int64_t> labels(rows.size(), 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // An empty row has no nearest centroid and keeps label 0.
+        if (rows[i].empty()) continue;
         double best = kFar;
         for (std::size_t c = 0; c < centroids.size(); ++c) {
             const double d = squaredDistance(rows[i], centroids[c]);
@@ -78,11 +95,13 @@
     return labels;
 }
 
-Rows updateCentroids(const Rows& rows, const std::vector<std::int64_t>& labels, std::size_t k, std::size_t dimension,
-                     SeededRNG& rng) {
+// Only the rows listed in comparable enter the means; the list must not be empty.
+Rows updateCentroids(const Rows& rows, const std::vector<std::int64_t>& comparable,
+                     const std::vector<std::int64_t>& labels, std::size_t k, std::size_t dimension, SeededRNG& rng) {
     Rows sums(k, std::vector<double>(dimension, 0.0));
     std::vector<std::size_t> counts(k, 0);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const std::int64_t index : comparable) {
+        const auto i = static_cast<std::size_t>(index);
         const auto c = static_cast<std::size_t>(labels[i]);
         for (std::size_t d = 0; d < dimension; ++d) sums[c][d] += rows[i][d];
         ++counts[c];
@@ -95,7 +114,8 @@
             // A cluster that lost all its rows restarts at a randomly drawn row, since it has no
             // mean. These draws happen in cluster order from the run's own generator, so changing
             // the order or number of draws changes the results for a given seed.
-            sums[c] = rows[static_cast<std::size_t>(rng.below(rows.size()))];
+            const auto drawn = static_cast<std::size_t>(rng.below(comparable.size()));
+            sums[c] = rows[static_cast<std::size_t>(comparable[drawn])];
         }
     }
     return sums;
@@ -157,12 +177,16 @@
         for (std::size_t i = 0; i < n; ++i) result.clusters[i] = static_cast<std::int64_t>(i);
         return result;
     }
-    const auto k = static_cast<std::size_t>(numClusters);
+    const Rows rows = normalizeEmbeddings(embeddings, dimension);
+    const std::vector<std::int64_t> comparable = comparableRows(rows);
+    if (comparable.empty()) return {std::vector<std::int64_t>(n, 0), {}};
+    // Every starting centroid takes a row of its own, so rows with NaN or infinite values can
+    // leave fewer clusters than requested.
+    const std::size_t k = std::min(static_cast<std::size_t>(numClusters), comparable.size());
     // One generator serves both the starting centroids and the later restarts of empty clusters,
     // so the seed fixes the whole run.
     SeededRNG rng(seed.value_or(0));
-    const Rows rows = normalizeEmbeddings(embeddings, dimension);
-    Rows centroids = initializeCentroids(rows, k, rng);
+    Rows centroids = initializeCentroids(rows, comparable, k, rng);
     if (maxIterations <= 0) return {std::vector<std::int64_t>(n, 0), centroids};
     // The first assignment has nothing to repeat: the run converges only when
     // an assignment equals the one before it.
@@ -172,7 +196,7 @@
         // Repeated labels mean the current centroids were already computed from this very
         // assignment, so another update would bring nothing new for clusters that have rows.
         if (labels == previous) return {std::move(labels), std::move(centroids)};
-        centroids = updateCentroids(rows, labels, k, dimension, rng);
+        centroids = updateCentroids(rows, comparable, labels, k, dimension, rng);
         if (r >= 82) logger().warning("K-Means slow convergence at iteration " + std::to_string(r));
         // Stopped before converging: each row with the centroid nearest to it
         // among those returned.
@@ -198,9 +222,9 @@
             double inertia = 0;
             for (std::size_t r = 0; r < n; ++r) {
                 const auto label = static_cast<std::size_t>(run.clusters[r]);
-                // A run for a non-positive cluster count returns labels but no centroids; such
-                // rows add nothing to the inertia.
-                if (label >= run.centroids.size()) continue;
+                // A run for a non-positive cluster count returns labels but no centroids, and an
+                // empty row has no distance to its centroid; such rows add nothing to the inertia.
+                if (rows[r].empty() || label >= run.centroids.size()) continue;
                 inertia += squaredDistance(rows[r], run.centroids[label]);
             }
             // The strict comparison keeps the earliest of equal runs. If no inertia compares below
